Injecting metadata fails when the output's file name is valid but so long that the temporary name beside it passes 255 bytes, the usual file system limit. Such outputs should be written like any other, since long titles, especially in multi-byte scripts, reach that length easily.

CreateTemporaryBeside builds each candidate as target plus ".part" plus a number, so the temporary name is always six or seven bytes longer than the output's own name. Common file systems limit one file name to 255 bytes. An output name of 250 to 255 bytes is therefore legal, while even its ".part0" name is not. CreateFile then probably fails with an error other than ERROR_FILE_EXISTS, and the loop returns that failure at once. The header promises FALSE when the output cannot be written, so a caller sees a failure although the requested name is fine.

The temporary file has to stay in the target's folder, because the final rename must remain on one volume. That rules out the system's temporary folder. A short fixed name would also fit, but it would drop the visible link to the output for ordinary names. I prefer to keep the present scheme and cut the end of the file name only when the name and its suffix together exceed 255 bytes. Doing this per suffix means that every candidate that fits today keeps its exact spelling.

Take a name of 84 three-byte characters, which is 252 bytes. Today the first candidate has 258 bytes. With the cut, ".part0" leaves room for 249 bytes, exactly 83 characters, and the candidate has 255 bytes. For ".part10" the room is 248 bytes, which falls inside a character, so the cut moves back to 246 bytes and the candidate has 253. An output called "out.flv" still gets "out.flv.part0".

Narrow paths are UTF-8 and accept both '\' and '/', so the file name starts after the last separator of either kind, and the folder is never shortened. Two long names may now share a shortened candidate, but CREATE_NEW already refuses an existing name and the loop moves on. A name that is itself over the limit can now get a temporary file, so its failure probably comes at the rename instead of at creation; the result should still be FALSE. A test should inject into a 255-byte name, including one with multi-byte characters, and check that the output exists and that no temporary file remains.

@@ -49,12 +49,28 @@
   LPVOID view_;
 };
 
+// The target's path with the suffix added. Where the file name would pass the 255 bytes that file
+// systems commonly allow, its end is cut to make room; the folder is kept as it is.
+std::string AppendToFileName(const std::string& target, const std::string& suffix) {
+  constexpr size_t kMaxFileName = 255;
+  const size_t separator = target.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t room = kMaxFileName - suffix.size();
+  size_t end = target.size();
+  if (end - start > room) {
+    end = start + room;
+    // Paths are UTF-8: a byte of the form 10xxxxxx continues a character, which is dropped whole.
+    while (end > start && (target[end] & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + suffix;
+}
+
 // A new file next to the target, so that the final rename stays on one volume.
 HANDLE CreateTemporaryBeside(const std::string& target, std::string& name) {
   // Tries "out.flv.part0" through "out.flv.part99". CREATE_NEW refuses existing names, so only
   // ERROR_FILE_EXISTS moves on to the next number; any other failure is returned at once.
   for (int n = 0; n < 100; ++n) {
-    name = target + ".part" + std::to_string(n);
+    name = AppendToFileName(target, ".part" + std::to_string(n));
     HANDLE h = CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
